The per-control test of the ImageWriter II settings dialog starts every row from one state, with nearly all of bank 1 on. Its rows therefore mostly turn switches off: none turns on the skip, the line feed after CR or a pitch switch, and each row stops after one change. A control that only works in one direction could pass that table.

Please check each control from switches that are off, on and mixed, and after earlier changes in the same dialog. Also check that OK writes each control's change and that Cancel leaves an existing result alone. Keep the present expectations.

The per-control table in `EachControlOwnsItsSwitches` has the right idea: change one control, then check that only its own bits of `IWII_Switches1` moved and that bank 2 came back as 0x0A. Its weakness is the starting point. Every row opens a dialog on 0xF8 | 1 with a 12-inch form, so switches 4 to 8 are all on before anything happens.

From that state most rows can only clear bits. The three pitch rows start with both 32 and 64 on, so each of them only has to switch something off. The skip and line feed rows uncheck their boxes, and no row checks one. The 14-inch row starts with the 12-inch switch already on and expects it to stay on.

A concrete fault shows what slips through. Suppose the skip box could clear 16 but never set it again. The "no skip" row goes from 0xF9 to 0xE9 and passes, and nothing else in the table moves that box. With a start of 0, checking the box must give 16, and such a dialog would still give 0. The same holds for 17 cpi: from 0xF9 the expected value is 0xD9, which takes only the clearing of 32, while from 0 it is 64, which takes the setting of a bit.

The lines after the table do cover one control in the other direction: the form length goes from 11 to 12 with bank 1 at 32, and switch 4 comes on. That is a useful check and I keep it as it is, apart from how its options are built. It is also a sign that the table needs more starting states, because that one had to be written by hand beside it.

The cheapest step would be a second table with literal results for a start of 0. I decide against that. Each further start would need its own column of hexadecimal sums, and a reader would have to work out again which bits belong to which control. A row that names the switches a control owns, and those that are on afterwards, gives the expected value for any start: clear the owned bits, then set the ones that are on.

I check that this rule gives the numbers the table has today. German characters own the three lowest bits and leave 4 on, so 0xF9 becomes 0xFC, which is 0xF8 | 4. For 10 cpi the owned bits are 32 and 64 with none on, which gives 0x99, the same as 0x98 | 1. An 8-inch form clears 8 and gives 0xF1. The start of 0xF8 | 1 with 12 inches stays among the starting states, and all ten present rows stay too, so no existing expectation is lost.

Bank 1 and the form length have to travel together as one state. The length decides the 12-inch switch, so a start with 8 on and an 11-inch form would contradict itself, and the test would then be about how the dialog resolves the contradiction. I therefore pair 0 and 32 with 11 inches, and the states that have switch 4 on with 12. The row for a control that does not touch the length says so, and the check then expects the length to be what it was.

The starting states are all off, the single pitch switch 32, a mixed 5 | 8 | 64, the present 0xF8 | 1, and all on. The mixed one matters because the character set and the pitch each have some switches on and some off there, so a choice may have to set one bit and clear another in the same move. From that state 12 cpi must give 5 | 8 | 32, which is 45. I use character sets 0, 4 and 7 as choices and start from 0, 1, 5 and 7, and I leave the remaining sets out of these rows.

Some rows change nothing from some starts, for example the American set from 0. I keep them, because a choice that is already made must leave the switches alone. It also means the switch picture has to be right from the moment the dialog opens, so I check the starting state before the change as well as the result after it. A wrong start then fails as such and is not mistaken for a fault in the control.

The present loop makes a new dialog for each row on purpose, so that no row builds on another. That is right for finding the guilty control, but it means the table never makes a second change in the same dialog. The class declares `setupSwitchesBank1` as giving the banks the controls describe, over the edited entry's. If one control's handler worked from the entry instead of from the other controls, an earlier change could be lost without this table noticing.

So a second test walks through all the moves in a single dialog, forwards and then backwards, and carries the expected state along. Going both ways gives each pair of neighbouring moves in both orders. The move at the turning point comes twice in a row, which is harmless: the expected value does not change the second time. After each move it compares the banks, the picture and the form length, so the first wrong step is the first one reported.

The per-control table reads the banks from the open dialog and never closes it. I want the same moves to go through OK and Cancel. With OK the whole options dictionary must equal the one for the new state, which also shows that the other default options came through. The result is then opened in a fresh dialog, which must show the same state. With Cancel the result starts out holding an entry, not empty, and must still hold it afterwards. For this test I take only all off and all on, since each round runs a modal dialog and waits for a timer.

The failure messages need some care, because one row now runs from several starts. `SCOPED_TRACE` with the row's name and the starting bank value covers every assertion inside the shared check, and the OK test adds which button was pressed. The shared check uses non-fatal expectations, so a failure in one row still lets the remaining rows run.

The bits of bank 1 get names at the top of the helpers, because the rows now state ownership and a bare 96 would not explain itself. The first test has a comment that lists the same bits, and I shorten it to what is special about the factory value 32. The file also uses `std::vector` and `std::pair` more heavily now, so it should include `<vector>` and `<utility>` itself. None of this asks anything new of the dialog: the expectations follow from its declared switch layout and from the checks that already hold.

@@ -1,5 +1,6 @@
 // The ImageWriter II's settings dialog (offscreen): the controls show switch bank 1 of the
-// device entry, the form length drives the 12-inch switch, bank 2 and the other keys pass
+// device entry, each control changes just the switches it owns, whether they were on or off,
+// the form length drives the 12-inch switch, bank 2 and the other keys pass
 // through, only OK writes, and the device editor's configure button reaches it.
 #include "app/printers/QNBIWIIConfigController.h"
 
@@ -8,6 +9,8 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/config/QNBConfigEditorRegistry.h"
 #include "app/configuration/QNBPrinterDefaults.h"
@@ -16,6 +19,15 @@
 #include "tests/app/PrinterSettingsTestSupport.h"
 
 namespace {
+
+// What the switches of bank 1 do, as bits of "IWII_Switches1".
+constexpr int kCharacterSetSwitches = 1 | 2 | 4;
+constexpr int kTwelveInchSwitch = 8;
+constexpr int kSkipSwitch = 16;
+constexpr int kPitchSwitches = 32 | 64;
+constexpr int kLineFeedSwitch = 128;
+// Bank 2 as no factory sets it, so that a control which reset it would show.
+constexpr int kOddBank2 = 0x0A;
 
 // A device entry holding exactly these options, so a test can leave out keys as well as set them.
 QNBSlotDeviceConfig ImageWriter(const QNBDeviceOptions& options)
@@ -55,6 +67,74 @@
     return {bank1, bank2};
 }
 
+// Bank 1 and the form length together, since the length decides the 12-inch switch.
+struct SwitchState {
+    int bank1;
+    int pageLength;
+};
+
+constexpr SwitchState kAllOff{0, 11};
+constexpr SwitchState kAllOn{0xFF, 12};
+// Between the two extremes: the factory's bank 1, a mixture, and set 1 with all the rest on.
+constexpr SwitchState kStartStates[] = {kAllOff, {32, 11}, {5 | 8 | 64, 12}, {0xF8 | 1, 12}, kAllOn};
+
+QNBDeviceOptions OptionsAt(const SwitchState& state)
+{
+    QNBDeviceOptions options = ImageWriterIIDefaultOptions();
+    options["IWII_Switches1"] = state.bank1;
+    options["IWII_Switches2"] = kOddBank2;
+    options["PageLength"] = state.pageLength;
+    return options;
+}
+
+// One move of the user on one control.
+struct ControlChange {
+    const char* what;
+    std::function<void(QWidget&)> change;
+    // The switches the control owns, and those of them that are on after the move.
+    int owned;
+    int on;
+    // The form length after the move; 0 for a control that leaves it alone.
+    int pageLength = 0;
+
+    SwitchState AppliedTo(const SwitchState& before) const
+    {
+        return {(before.bank1 & ~owned) | on, pageLength ? pageLength : before.pageLength};
+    }
+};
+
+std::vector<ControlChange> ControlChanges()
+{
+    const auto choose = [](const char* name, int tag) { return [=](QWidget& d) { IWIIConfigChoose(d, name, tag); }; };
+    const auto check = [](const char* name, bool on) { return [=](QWidget& d) { Check(d, name)->setChecked(on); }; };
+    const auto length = [](int inches) { return [=](QWidget& d) { FormLength(d)->setValue(inches); }; };
+    return {
+        {"American characters", choose("mCharacterSetChoice", 0), kCharacterSetSwitches, 0},
+        {"German characters", choose("mCharacterSetChoice", 4), kCharacterSetSwitches, 4},
+        {"Spanish characters", choose("mCharacterSetChoice", 7), kCharacterSetSwitches, 7},
+        {"10 cpi", choose("mPrintPitchChoice", 1), kPitchSwitches, 0},
+        {"12 cpi", choose("mPrintPitchChoice", 2), kPitchSwitches, 32},
+        {"17 cpi", choose("mPrintPitchChoice", 5), kPitchSwitches, 64},
+        {"proportional", choose("mPrintPitchChoice", 7), kPitchSwitches, 32 | 64},
+        {"skip", check("mAutoSkipCheck", true), kSkipSwitch, kSkipSwitch},
+        {"no skip", check("mAutoSkipCheck", false), kSkipSwitch, 0},
+        {"line feed after CR", check("mAutoLFCheck", true), kLineFeedSwitch, kLineFeedSwitch},
+        {"no line feed after CR", check("mAutoLFCheck", false), kLineFeedSwitch, 0},
+        {"12-inch form", length(12), kTwelveInchSwitch, kTwelveInchSwitch, 12},
+        {"11-inch form", length(11), kTwelveInchSwitch, 0, 11},
+        {"14-inch form", length(14), kTwelveInchSwitch, kTwelveInchSwitch, 14},
+        {"8-inch form", length(8), kTwelveInchSwitch, 0, 8},
+    };
+}
+
+// The banks, the switch picture and the form length of a dialog opened over OptionsAt.
+void ExpectState(QNBIWIIConfigController& dialog, const SwitchState& expected)
+{
+    EXPECT_EQ(Banks(dialog), std::pair(expected.bank1, kOddBank2));
+    EXPECT_EQ(dialog.SwitchesShown(), Bits(expected.bank1));
+    EXPECT_EQ(FormLength(dialog)->value(), expected.pageLength);
+}
+
 } // namespace
 
 TEST(QNBIWIIConfigController, TheEntrysSwitchesShowAsTheyAre)
@@ -68,9 +148,7 @@
     EXPECT_FALSE(Check(factory, "mAutoSkipCheck")->isChecked());
     EXPECT_FALSE(Check(factory, "mAutoLFCheck")->isChecked());
     EXPECT_EQ(FormLength(factory)->value(), 11);
-    // Bank 1 as the rows here read it: 1, 2 and 4 form the character set, 8 is the 12-inch form,
-    // 16 the skip, 32 and 64 the pitch, 128 the line feed after CR. The factory value 32 therefore
-    // means set 0 and 12 cpi with the rest off.
+    // The factory value 32 is one pitch switch alone: set 0 and 12 cpi with the rest off.
     EXPECT_EQ(factory.SwitchesShown(), Bits(32));
     EXPECT_EQ(Banks(factory), std::pair(32, 3)) << "untouched controls change nothing";
 
@@ -144,50 +222,44 @@
 TEST(QNBIWIIConfigController, EachControlOwnsItsSwitches)
 {
     TestApplication application;
-    // Set 1 with every other switch of bank 1 on, a 12-inch form, and bank 2 as no factory
-    // sets it: each control changes only its own bits.
-    QNBDeviceOptions options = ImageWriterIIDefaultOptions();
-    options["IWII_Switches1"] = 0xF8 | 1;
-    options["IWII_Switches2"] = 0x0A;
-    options["PageLength"] = 12;
-    struct Case {
-        const char* what;
-        std::function<void(QWidget&)> change;
-        // The value expected after the change, starting from 0xF9. 10 cpi clears 32 and 64 and
-        // leaves 0x99; 12 cpi then has 0x20 back, giving 0xB9. A 14-inch form keeps switch 4 on,
-        // while 11 and 8 inches turn it off.
-        int bank1;
-    } cases[] = {
-        {"German characters", [](QWidget& d) { IWIIConfigChoose(d, "mCharacterSetChoice", 4); }, 0xF8 | 4},
-        {"Spanish characters", [](QWidget& d) { IWIIConfigChoose(d, "mCharacterSetChoice", 7); }, 0xF8 | 7},
-        {"10 cpi", [](QWidget& d) { IWIIConfigChoose(d, "mPrintPitchChoice", 1); }, 0x98 | 1},
-        {"12 cpi", [](QWidget& d) { IWIIConfigChoose(d, "mPrintPitchChoice", 2); }, 0xB8 | 1},
-        {"17 cpi", [](QWidget& d) { IWIIConfigChoose(d, "mPrintPitchChoice", 5); }, 0xD8 | 1},
-        {"no skip", [](QWidget& d) { Check(d, "mAutoSkipCheck")->setChecked(false); }, 0xE8 | 1},
-        {"no line feed after CR", [](QWidget& d) { Check(d, "mAutoLFCheck")->setChecked(false); }, 0x78 | 1},
-        {"11-inch form", [](QWidget& d) { FormLength(d)->setValue(11); }, 0xF0 | 1},
-        {"8-inch form", [](QWidget& d) { FormLength(d)->setValue(8); }, 0xF0 | 1},
-        {"14-inch form", [](QWidget& d) { FormLength(d)->setValue(14); }, 0xF8 | 1},
-    };
-    for (const Case& c : cases) {
-        // A new dialog for each row, so that every change starts from the same switches and none
-        // builds on the one before.
-        QNBIWIIConfigController dialog(ImageWriter(options));
-        c.change(dialog);
-        // Bank 2 has no control in these rows and must come back as 0x0A, not as the factory's 3.
-        EXPECT_EQ(Banks(dialog), std::pair(c.bank1, 0x0A)) << c.what;
-        EXPECT_EQ(dialog.SwitchesShown(), Bits(c.bank1)) << c.what;
-    }
+    // Each move is made from switches that are off as well as from switches that are on, so a
+    // control has to set its bits and to clear them.
+    for (const SwitchState& start : kStartStates)
+        for (const ControlChange& c : ControlChanges()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bank 1 at " << start.bank1);
+            // A new dialog for each row, so that no change builds on the one before.
+            QNBIWIIConfigController dialog(ImageWriter(OptionsAt(start)));
+            ExpectState(dialog, start);
+            c.change(dialog);
+            ExpectState(dialog, c.AppliedTo(start));
+        }
 
     // The 12-inch switch follows the form length, whatever it was.
-    options["IWII_Switches1"] = 32;
-    options["PageLength"] = 11;
-    QNBIWIIConfigController dialog(ImageWriter(options));
+    QNBIWIIConfigController dialog(ImageWriter(OptionsAt({32, 11})));
     // The other direction: here switch 4 starts off, and raising the length from 11 to 12 turns it
     // on while the pitch bit 32 stays.
     FormLength(dialog)->setValue(12);
     EXPECT_EQ(Banks(dialog).first, 32 | 8);
     EXPECT_TRUE(dialog.SwitchesShown()[3]);
+}
+
+TEST(QNBIWIIConfigController, ChangesInOneDialogBuildOnEachOther)
+{
+    TestApplication application;
+    // Forwards and then backwards, so that neighbouring moves come in both orders.
+    const std::vector<ControlChange> changes = ControlChanges();
+    std::vector<ControlChange> walk = changes;
+    walk.insert(walk.end(), changes.rbegin(), changes.rend());
+    for (const SwitchState& start : kStartStates) {
+        QNBIWIIConfigController dialog(ImageWriter(OptionsAt(start)));
+        SwitchState state = start;
+        for (const ControlChange& c : walk) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bank 1 at " << state.bank1);
+            c.change(dialog);
+            state = c.AppliedTo(state);
+            ExpectState(dialog, state);
+        }
+    }
 }
 
 TEST(QNBIWIIConfigController, OKWritesTheSettingsAndKeepsTheRest)
@@ -233,6 +305,29 @@
     expected["PageLength"] = 12;
     EXPECT_EQ(*result.GetOptions(), expected);
     EXPECT_EQ(*device.GetOptions(), options) << "the edited entry itself is not changed";
+}
+
+TEST(QNBIWIIConfigController, EachControlsChangeIsWrittenByOKAlone)
+{
+    TestApplication application;
+    for (const SwitchState& start : {kAllOff, kAllOn})
+        for (const ControlChange& c : ControlChanges())
+            for (bool confirm : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", bank 1 at " << start.bank1
+                                                << (confirm ? ", OK" : ", Cancel"));
+                const QNBSlotDeviceConfig device = ImageWriter(OptionsAt(start));
+                // The result already holds an entry, which Cancel must leave as it is.
+                QNBSlotDeviceConfig result = device;
+                QNBIWIIConfigController dialog(device);
+                WhenShown(c.change, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                ASSERT_EQ(dialog.doItAndputResultIn(result), confirm ? 1 : 0);
+                ASSERT_TRUE(result.GetOptions());
+                const SwitchState after = confirm ? c.AppliedTo(start) : start;
+                EXPECT_EQ(*result.GetOptions(), OptionsAt(after));
+                // The entry shows the same settings when it is opened again.
+                QNBIWIIConfigController reopened(result);
+                ExpectState(reopened, after);
+            }
 }
 
 TEST(QNBIWIIConfigController, TheDeviceEditorsConfigureButtonRunsIt)
